Draw in CSed1565Panel keeps the lock on the shown state while it works out all 128 by 64 dots of the screen, one dot at a time. The simulation step takes the same lock for every record it processes, so a repaint can hold up a step for the whole calculation. Repaints should hold the lock only long enough to take a consistent view of the controller, and working out the picture should cost much less. The picture itself must stay exactly the same for every start line, column mapping, reverse, all-points and power setting.

Draw passes ReadShown a lambda that does two jobs. It reads the controller core, which has to happen under the lock, and it also turns that reading into finished columns of dots, which does not. The lambda loops over 128 columns and 64 rows, so while the panel is on it goes through 8192 dots with the lock held. Each dot costs a modulo, a RAM lookup, a shift and a test of DAP and REV.

The lock matters because the other side of it is the step. StepNextRecord processes each record and sets the dirty flag inside ChangeShown, which takes the same mutex, and the step thread is shared by all the models of a sheet. A repaint that starts just before a record arrives therefore makes that thread wait until the last dot is computed. I have no measurement of how long this takes, but the wait serves no purpose, because the calculation only needs a stable copy of its inputs.

Those inputs are few: whether the panel is on, which is DC equal to 1 and PWR equal to 7, then ADC, DAP, REV, the start line Z and the RAM. The RAM is 9 pages of 132 bytes, or 1188 bytes, held in a plain std::array. Copying that is a single block copy. I do not want to copy the whole CSed1565Controller, because it also carries its reference and log line as strings, and copying those could allocate memory under the lock for data that Draw never uses. A small struct, ShownCore, with just the needed fields is the better choice.

I considered keeping the early exit for a panel that is off, so that its RAM would not be copied. That would need a second statement and a partly filled struct to save about a kilobyte of copying. I prefer one expression that always fills every field, so the copy is always complete. The work that is worth skipping for a panel that is off is composing and painting the dots, and that now sits behind a test of core.on.

Moving the loop out of the lock would fix the waiting, but the loop itself is also more laborious than the data requires. Each RAM byte already holds eight vertically adjacent dots with bit 0 at the top, and the picture already stores a column as a uint64_t whose bit y is row y. Eight pages placed one after the other in such a word give all 64 RAM lines of a column in the right order. That takes 8 byte reads per column, or 1024 for the screen, instead of 8192 single-bit lookups.

The start line then becomes a rotation. The present code shows line (Z + y) % 64 at row y, and bit y of a word rotated right by Z is exactly bit (Z + y) % 64 of the original word. std::rotr from the bit header does this and handles a rotation by 0 properly, which a hand-written pair of shifts does not, since it would shift a 64-bit value by 64. The code base already uses std::span, so a C++20 header is no new requirement.

As a first example, take Z = 3, ADC = 1, DAP = 0, REV = 0, and a RAM that is zero except for 0x08 in page 0, column 131. At present, screen column 0 reads RAM column 131, row 0 reads line 3, that bit is 1, and so only the dot at row 0 is lit. In the new form the column word is 0x8, rotating it right by 3 gives 0x1, and again only row 0 is lit. With REV = 1 both forms light the other 63 rows of that column and leave row 0 dark, because the new code inverts the word.

The second example checks the wrap. With the same registers and the byte changed to 0x04, the set bit is line 2. The present loop reaches it at row 63, since (3 + 63) % 64 is 2. The rotation moves bit 2 to bit 63, so the dot appears on the bottom row in both cases.

DAP needs care because it takes precedence over REV: the present condition lights every dot when DAP is set, whatever the RAM bit and REV are. I handle it first in ComposeDots by filling all the columns with ones, so the inversion is never applied to them. The column mapping stays as it is: with ADC set, screen column 0 reads column 131 and screen column 127 reads column 4. The ninth RAM page stays out of the picture, as it does now, because lines 0 to 63 only reach pages 0 to 7.

The one assumption that the word form makes is that a screen column has exactly 64 rows. The rotation is modulo 64 by nature, whereas the present code uses kRows, so a different kRows would silently break the wrap. A static_assert beside the helpers states this and stops the build if that constant ever changes. The opening comment of the file also has to say that the dots are now worked out after the lock is released.

A test should compare the lit state passed for each dot with the per-dot rule: line (Z + y) % 64, the mapped column, and DAP before REV. The useful cases are Z at 0, 3 and 63, both values of ADC, REV with and without DAP, and data in the ninth page, which must not appear. It should also check that a panel with DC = 0, or with PWR other than 7, draws its body and no dots. The painting order and the coordinates stay the same, so the frames can be compared call by call.

@@ -2,11 +2,14 @@
  * Hosts an SED1565-class controller core in the simulator and paints its RAM as a 128 by 64 grid
  * of dots. Initialize must come first, as it stores the component that Setup and the later calls
  * use. Each StepProcess takes in bus traffic and then hands the core to the shared step helper.
- * Draw copies what it needs from the core under shown_ and paints from that copy alone.
+ * Draw copies what it needs from the core under shown_; it works out the dots and paints them from
+ * that copy alone, after the lock is released.
  */
 #include "models/LCD/Sed1565Panel/sed1565_panel.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "models/common/controller_step.h"
 #include "models/common/model_exports.h"
@@ -18,6 +21,52 @@
 constexpr INT kColourProperty = 100;  // body fill, lit fill, lit pen, dark fill, dark pen
 constexpr INT kPanelGroup = 1;
 constexpr INT kDotGroup = 2;
+
+constexpr int kLinesPerPage = 8;
+constexpr int kScreenPages = CSed1565Panel::kRows / kLinesPerPage;
+static_assert(CSed1565Panel::kRows == 64, "a screen column is one uint64_t");
+
+using DisplayRam = decltype(CSed1565Controller::ram);
+
+// The dots of the screen, column by column: bit y of a column is row y.
+using ColumnDots = std::array<uint64_t, CSed1565Panel::kColumns>;
+
+// The part of the controller core that decides the picture.
+struct ShownCore {
+  bool on;          // display on and all three power circuits on
+  bool mirrored;    // ADC
+  bool all_points;  // DAP
+  bool reverse;     // REV
+  int start_line;   // Z
+  DisplayRam ram;
+};
+
+// The 64 RAM lines of one RAM column, line 0 in bit 0.
+uint64_t RamColumnLines(const DisplayRam& ram, int column) {
+  uint64_t lines = 0;
+  for (int page = 0; page < kScreenPages; ++page) {
+    lines |= uint64_t{ram[page][column]} << (kLinesPerPage * page);
+  }
+  return lines;
+}
+
+ColumnDots ComposeDots(const ShownCore& core) {
+  ColumnDots dots{};
+  // DAP lights every dot whatever RAM and REV hold.
+  if (core.all_points) {
+    dots.fill(~uint64_t{0});
+    return dots;
+  }
+  for (int x = 0; x < CSed1565Panel::kColumns; ++x) {
+    // With ADC set, screen column 0 reads RAM column 131 and column 127 reads column 4.
+    const int column = core.mirrored ? CSed1565Controller::kColumns - 1 - x : x;
+    // Row y shows line (Z + y) mod 64, which the rotation brings to bit y.
+    const uint64_t rows = std::rotr(RamColumnLines(core.ram, column), core.start_line);
+    // REV = 1 lights the dots whose bit is 0.
+    dots[x] = core.reverse ? ~rows : rows;
+  }
+  return dots;
+}
 
 }  // namespace
 
@@ -57,37 +106,22 @@
 INT CSed1565Panel::Reserved2() noexcept { return 0; }
 
 void* CSed1565Panel::Draw(void*, void*, void*) noexcept {
-  // The dots of the screen, column by column: bit y of a column is row y.
-  struct Picture {
-    bool shown;
-    std::array<uint64_t, kColumns> columns;
-  };
-  const Picture picture = models::ReadShown(shown_, [this] {
+  // The step waits for this lock, so nothing but the copy is made under it.
+  const ShownCore core = models::ReadShown(shown_, [this] {
     const CSed1565Controller& c = core_;
-    // With the display off or a power bit clear, the columns stay zero and both loops over them
-    // are skipped.
-    Picture p{c.DC == 1 && c.PWR == 7, {}};
-    for (int x = 0; p.shown && x < kColumns; ++x) {
-      // With ADC set, screen column 0 reads RAM column 131 and column 127 reads column 4.
-      const int column = c.ADC ? CSed1565Controller::kColumns - 1 - x : x;
-      for (int y = 0; y < kRows; ++y) {
-        const int line = (c.Z + y) % kRows;
-        const bool bit = (c.ram[line / 8][column] >> (line % 8)) & 1;
-        // DAP lights every dot whatever RAM and REV hold; otherwise REV = 1 lights the dots whose
-        // bit is 0.
-        if (c.DAP || bit != (c.REV != 0)) p.columns[x] |= uint64_t{1} << y;
-      }
-    }
-    return p;
+    return ShownCore{c.DC == 1 && c.PWR == 7, c.ADC != 0, c.DAP != 0, c.REV != 0, c.Z, c.ram};
   });
   component_->BeginFrame();
   const POINT2D body = component_->GetGroupPosition(kPanelGroup);
   component_->DrawGroup(kPanelGroup, NULL, &colours_.body_fill, NULL, body.x + 6.99, body.y + 5.25);
   // A panel that is off gets its body only, with neither lit nor dark dots.
-  for (int x = 0; picture.shown && x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) {
-      models::DrawLitOrDark(component_, colours_, kDotGroup, (picture.columns[x] >> y) & 1,
-                            dot_origin_.x + x * pitch_x_, dot_origin_.y + y * pitch_y_);
+  if (core.on) {
+    const ColumnDots dots = ComposeDots(core);
+    for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kRows; ++y) {
+        models::DrawLitOrDark(component_, colours_, kDotGroup, (dots[x] >> y) & 1,
+                              dot_origin_.x + x * pitch_x_, dot_origin_.y + y * pitch_y_);
+      }
     }
   }
   return component_->EndFrame();
